The stand-in engine hides its own failures from the launcher's tests. When it cannot write its files, it ends with 0xE0000001 and gives no cause. If Windows cannot split the command line, it records an empty argument list as though that were the answer, and a mistyped MIRN_TEST_ENGINE_EXIT_CODE turns into some other exit code.

Failures to gather or write the records, and an exit code that is malformed, too long or out of range, should end it with 0xE0000001, with what failed and the Windows error number on standard error. Valid runs must behave as before.

This program exists so that a launcher test can see exactly what the launcher passes to the engine. Its records are evidence, so a wrong record is worse than a missing one. At present only the two file writes can make it fail, and they share the bare exit code 0xE0000001. That code does not say which of the two files was affected, nor whether the cause was a denied access or a full disk.

The other steps fail more quietly. arguments() tests split against nullptr inside the loop condition, so a failed CommandLineToArgvW produces an empty string, and engine-arguments.bin is then written with nothing in it. A test that reads that file sees an engine started without even a program name and blames the launcher. working_folder() has a similar weakness: if GetCurrentDirectoryW returns 0, the folder is resized to nothing and recorded as empty. environment_block() is worse, because it dereferences strings without checking it, so a null result from GetEnvironmentStringsW would crash the process with an access violation that looks like an engine crash.

requested_exit_code() is the step where an ordinary mistake in a test is most likely to matter. It passes a null end pointer to wcstoul and accepts whatever comes back. With the value "abc" it returns 0, so a test that meant to simulate a crash sees a clean exit. With "12x" it returns 12. A value beyond the range of unsigned long comes back as the largest value of that type. A value of 32 or more characters does not fit in text at all, yet the nonzero return of GetEnvironmentVariableW is still taken as success and the buffer is parsed anyway.

I want one way out for these cases: a small fail function that takes the name of what failed and an error number, prints both to standard error and calls ExitProcess with 0xE0000001. I keep that single code rather than giving each step its own, because a launcher test may already compare against it, and the message carries the detail better than a set of magic numbers would. Marking the function [[noreturn]] also lets the code after each check rely on the value being good.

The alternative that the code itself suggests is to keep returning bool through write_file and write_record up to wWinMain. That works for two file writes, but working_folder(), environment_block() and arguments() return strings, so each would need an extra output or a convention for failure, and the error number would have to travel along with it. Since the only reaction to any failure here is to stop the process, stopping where it happens is simpler. write_file and write_record therefore become void, and wWinMain just calls write_record().

The error number has to be read before anything else can overwrite it. Each Windows failure passes GetLastError() directly as an argument to fail, so it is evaluated before the message is formatted. In write_file the same approach means that a failed WriteFile is reported before CloseHandle runs; the handle is then closed by the end of the process. A write that succeeds but stores fewer bytes than size has no error of its own, so I report ERROR_WRITE_FAULT for it. For a bad exit code I report ERROR_INVALID_DATA, because wcstoul sets no Windows error.

If engine-record.bin cannot be created because access is denied, the present program ends with 0xE0000001 and says nothing. With the new lines it ends with the same code and prints "test engine: engine-record.bin: error 5". With MIRN_TEST_ENGINE_EXIT_CODE set to "12x", the present program ends with 12; the new one prints "test engine: MIRN_TEST_ENGINE_EXIT_CODE: error 13" and ends with 0xE0000001. The value "0xC0000005" still gives 0xC0000005 as before.

The parsing needs some care so that valid values keep their meaning. An unset variable, or an empty one, still gives a length of 0 and an exit code of 0. I check the length before parsing, because the contents of text are not dependable once the value does not fit. After that, requiring *end to be the terminating NUL is enough to catch text with no digits: the value is not empty, so end then points at its first character. Clearing errno first makes the ERANGE check trustworthy. One consequence is that a trailing space, as in "3 ", is now refused where it used to give 3. I accept that, since it is not the number the test author meant to write.

Standard error may well be absent, because a program with wWinMain usually has no console. fwprintf then simply fails, and the exit code still signals the problem. Whether the launcher passes its error stream on to the engine still has to be checked, but on a successful run nothing extra is printed, so captured output does not change there.

A test should pin down the exit code side first: "abc", "12x", "4294967296" and a value of 32 digits should each end with 0xE0000001, while "7", "0xC0000005" and an unset variable should end with 7, 0xC0000005 and 0. A second test could make engine-record.bin impossible to create, for example by putting a folder of that name in the working folder, and expect the file name on standard error. The failures of the Windows calls that gather the data are hard to provoke from outside, so I would leave those to review.

@@ -4,25 +4,43 @@
 // NUL, then its environment block (UTF-16); and engine-arguments.bin: its arguments as Windows
 // itself splits the command line (CommandLineToArgvW), each followed by a NUL. Writes "engine
 // output" to its standard output when it has one, and ends with the code in
-// MIRN_TEST_ENGINE_EXIT_CODE (decimal or 0x hex; 0 when unset).
+// MIRN_TEST_ENGINE_EXIT_CODE (decimal or 0x hex; 0 when unset). When it cannot gather or write its
+// records, or that code is not a valid number, it ends with 0xE0000001 instead and names what
+// failed, with the Windows error number, on its standard error when it has one.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+// Ends the process because the stand-in itself failed, not because a test asked for an exit code.
+[[noreturn]] void fail(const wchar_t *p_what, DWORD p_error) {
+	std::fwprintf(stderr, L"test engine: %ls: error %lu\n", p_what, p_error);
+	std::fflush(stderr);
+	ExitProcess(0xE0000001);
+}
+
 std::wstring working_folder() {
 	std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-	folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+	const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+	if (length == 0) {
+		fail(L"GetCurrentDirectoryW", GetLastError());
+	}
+	folder.resize(length);
 	return folder;
 }
 
 std::wstring environment_block() {
 	wchar_t *strings = GetEnvironmentStringsW();
+	if (strings == nullptr) {
+		fail(L"GetEnvironmentStringsW", GetLastError());
+	}
 	const wchar_t *end = strings;
 	while (*end != L'\0') {
 		end += std::wcslen(end) + 1;
@@ -35,8 +53,11 @@
 std::wstring arguments() {
 	int count = 0;
 	wchar_t **split = CommandLineToArgvW(GetCommandLineW(), &count);
+	if (split == nullptr) {
+		fail(L"CommandLineToArgvW", GetLastError());
+	}
 	std::wstring arguments;
-	for (int i = 0; split != nullptr && i < count; ++i) {
+	for (int i = 0; i < count; ++i) {
 		arguments += split[i];
 		arguments += L'\0';
 	}
@@ -44,25 +65,30 @@
 	return arguments;
 }
 
-bool write_file(const wchar_t *p_name, const std::wstring &p_content) {
+void write_file(const wchar_t *p_name, const std::wstring &p_content) {
 	const HANDLE file = CreateFileW(p_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (file == INVALID_HANDLE_VALUE) {
-		return false;
+		fail(p_name, GetLastError());
 	}
 	DWORD written = 0;
 	const DWORD size = static_cast<DWORD>(p_content.size() * sizeof(wchar_t));
-	const bool ok = WriteFile(file, p_content.data(), size, &written, nullptr) && written == size;
+	if (!WriteFile(file, p_content.data(), size, &written, nullptr)) {
+		fail(p_name, GetLastError());
+	}
+	if (written != size) {
+		fail(p_name, ERROR_WRITE_FAULT);
+	}
 	CloseHandle(file);
-	return ok;
 }
 
-bool write_record() {
+void write_record() {
 	std::wstring record = GetCommandLineW();
 	record += L'\0';
 	record += working_folder();
 	record += L'\0';
 	record += environment_block();
-	return write_file(L"engine-arguments.bin", arguments()) && write_file(L"engine-record.bin", record);
+	write_file(L"engine-arguments.bin", arguments());
+	write_file(L"engine-record.bin", record);
 }
 
 void write_standard_output() {
@@ -74,19 +100,28 @@
 }
 
 UINT requested_exit_code() {
+	const wchar_t *variable = L"MIRN_TEST_ENGINE_EXIT_CODE";
 	wchar_t text[32] = {};
-	if (GetEnvironmentVariableW(L"MIRN_TEST_ENGINE_EXIT_CODE", text, 32) == 0) {
+	const DWORD length = GetEnvironmentVariableW(variable, text, 32);
+	if (length == 0) {
 		return 0;
 	}
-	return static_cast<UINT>(std::wcstoul(text, nullptr, 0));
+	if (length >= 32) {
+		fail(variable, ERROR_INVALID_DATA);
+	}
+	wchar_t *end = nullptr;
+	errno = 0;
+	const unsigned long code = std::wcstoul(text, &end, 0);
+	if (*end != L'\0' || errno == ERANGE) {
+		fail(variable, ERROR_INVALID_DATA);
+	}
+	return static_cast<UINT>(code);
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-	if (!write_record()) {
-		ExitProcess(0xE0000001);
-	}
+	write_record();
 	write_standard_output();
 	ExitProcess(requested_exit_code());
 }
